The first page of the new-timetable wizard gives no feedback until 下一步 is pressed. When it refuses, it only shows a message and leaves the user to find the box it means among long name lists and rows of grades.

The page should show, shortly after typing pauses, either what the check would object to or the counts it reads: subjects, teachers, special rooms, grades, classes and periods. After a refusal, when the box can be identified from the message, the cursor should go there, with a quoted name selected. Messages, page order and the check's verdict stay as they are.

Today the first page is judged in one place, the case for page 0 in `CheckStep`. It collects the boxes with `PageTexts`, passes them to `kb::CheckStep`, writes the three normalised texts back, and shows the message if there is one. After the message it just returns false. No box receives the focus, so the user goes back to the page with the sentence in mind and has to look for the place.

For an empty timetable name that is a small matter. For a bad name in the teachers' box it is not, because that box may hold dozens of names joined by commas. The same goes for a repeated grade, where the message quotes a name but does not say which row repeats it. The page also gives no sign in advance, so a user who pastes a list learns how it was read only from a refusal or from a later page.

I want two things from one source of truth: a line on the page that reports the verdict while the user works, and a jump to the right box when 下一步 refuses. Both belong in this form, because the form owns the boxes and the check works on plain texts.

For the line, the obvious shortcut is to split the lists on commas and count the pieces. I reject that, because it would be a second reading of the boxes that could disagree with the real one on blanks, line breaks or limits. `kb::CheckStep` takes the texts and a `WizardState` by reference and documents that it fills the state only when the page passes. I can therefore run it on a copy of the texts and a scratch state. The line then says what 下一步 would say, and neither the boxes nor `state_` are touched.

When the check passes, the counts come from the scratch state through `RealCount` and `RealRecords`. These helpers respect the rule that an empty list holds one empty entry. Calling `size()` directly would report one special room when the box is empty.

The cost needs some care. A grade's count box accepts four digits, so the check may build many thousands of class names, and doing that on every keystroke would be wasteful. A single-shot timer of 300 milliseconds is restarted by each change, so a burst of typing leads to one run after it stops. The constructor fills the line directly after the defaults are set, since otherwise the page would open with an empty line until the timer fires.

The header has no member for this label, and I don't want to change the class for it. An object name and `findChild` are enough, and they keep working if the page is moved into a scroll area on a small screen. The label has to ignore its text's width, because a refusal can quote a name of any length and the window has a fixed size. A very long message is cut off on the line, but the message box still shows it in full.

For the jump, the check returns only a string. The message functions in `wizard_msg` are what I can compare against, so I map each first-page message to its box. Comparing with the functions rather than with copied wording keeps the mapping right if a text is reworded. A message that matches none of them leaves the focus where it is, which is today's behaviour.

Some messages need a search. For `NoClass` I take the first row that has a grade name and whose count reads 0 through `BoxNumber`, the wizard's own reading. For `SameGrade` I take the second row with the quoted name. Grade names in the working state end in "级", so the quoted name probably carries that ending even when the box does not. I compare names without outer spaces and without that ending. With rows "06", "07" and "06", and a message quoting "06级", the focus now goes to the third row, whereas today it stays where it was.

For `BadName` I look for the quoted text in the subjects, the teachers and the rooms, and then among the grades. If the subjects box holds "语文,数|学,英语" and the message quotes "数|学", today the user gets the message and an unmarked box. With the change, the subjects box has the focus and exactly "数|学" is selected, so typing replaces it. Should the same text stand in two boxes, the first one is still a place that needs correcting. `BlankName` quotes nothing, so there I look for a box with an entry made only of blank characters and go to that box with no name to select.

What happens inside the box depends on its kind. A line box selects the quoted name or, failing that, its whole text. A list box selects the quoted name if it has one; otherwise its cursor goes to the end, which is where a user told that there are too few teachers wants to type. The jump must come after the message, because closing the message box gives the focus back to the wizard. On a small screen the box may be scrolled out of sight, so any enclosing `QScrollArea` is asked to show it.

There is one consequence for the keyboard. Someone who presses Enter on 下一步 and is refused now has the focus in a box, so a second Enter no longer repeats the refusal. I think that is an improvement, since the next thing to do is to type. The buttons take no default, so Enter in a line box presses none of them.

The timer can also fire after the user has moved on, because writing the normalised texts back counts as a change. That is harmless, as it only refreshes a label on a hidden page. The timer belongs to the page, so it goes away with the wizard.

Tests should pin down that clearing `Text1` and pressing 下一步 keeps page 0, shows the same message as before and makes `Text1` the focus widget. They should also cover a repeated grade landing on the later row, a bad subject being selected in `Text5`, and an unknown message moving nothing. For the line, a test can wait past the delay and check that it shows the refusal for a bad page and the counts for a good one, with `State()` unchanged in both cases.

@@ -8,8 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "editors/dialog_look.h"
@@ -31,6 +33,13 @@
 // 下一步.
 constexpr int kLastPage = 4;
 
+// The object name of the first page's state line, by which ShowPageState finds it.
+constexpr char kPageStateName[] = "LabPageState";
+
+// How long the boxes of the first page must rest before the state line is brought up to date. The
+// check builds every class name, too much work for each key.
+constexpr int kPageStateDelayMs = 300;
+
 QLabel* MakeLabel(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setTextFormat(Qt::PlainText);
@@ -52,6 +61,116 @@
   // Without this, a button could become the default and Enter in any box would press it.
   b->setDefault(false);
   return b;
+}
+
+// Writes into the first page's state line what 下一步 would say to the boxes as they stand: the
+// refusal, or the counts the check reads from them. The check runs on copies, so neither the boxes
+// nor the working state change.
+void ShowPageState(NewSystemForm& f) {
+  auto* line = f.findChild<QLabel*>(QString::fromLatin1(kPageStateName));
+  if (!line) return;
+  FirstPageTexts t = f.PageTexts();
+  WizardState s;
+  const QString msg = kb::CheckStep(t, s);
+  if (!msg.isEmpty()) {
+    line->setStyleSheet(QStringLiteral("QLabel { color: rgb(192, 0, 0); }"));
+    line->setText(QStringLiteral("还不能进入下一步：") + msg);
+    return;
+  }
+  line->setStyleSheet(QString());
+  line->setText(QStringLiteral("科目 %1，教师 %2，特殊教室 %3，年级 %4，班 %5；每天 %6 节，其中上午 %7 节")
+                    .arg(RealCount(s.KmList))
+                    .arg(RealRecords(s.TeaList))
+                    .arg(RealCount(s.JsList))
+                    .arg(RealRecords(s.LjList))
+                    .arg(RealCount(s.BanList))
+                    .arg(s.KsNum)
+                    .arg(s.SwKsNum));
+}
+
+// A grade name without outer spaces and without its ending "级", so that "06" typed in a box and
+// "06级" in a message compare equal.
+QString GradeKey(const QString& text) {
+  const QString name = TrimSpaces(text);
+  return name.endsWith(u'级') ? name.chopped(1) : name;
+}
+
+// The name a refusal of the first page quotes; "" for a message that quotes none.
+QString QuotedName(const QString& msg) {
+  for (const QString& start : {wizard_msg::BadName(QString()), wizard_msg::SameGrade(QString())}) {
+    if (msg.startsWith(start)) return msg.mid(start.size());
+  }
+  return QString();
+}
+
+// One of the names in text, separated by ",", consists of blank characters alone.
+bool HasBlankName(const QString& text) {
+  const QStringList names = text.split(u',');
+  for (const QString& name : names) {
+    if (!name.isEmpty() && name.trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
+// The box of the first page that the refusal msg is about; null when it cannot be told.
+QWidget* BoxToCorrect(const NewSystemForm& f, const QString& msg) {
+  if (msg == wizard_msg::NoName()) return f.Text1;
+  if (msg == wizard_msg::FewSubjects()) return f.Text5;
+  if (msg == wizard_msg::FewTeachers()) return f.Text4;
+  if (msg == wizard_msg::FewPeriods() || msg == wizard_msg::ManyPeriods()) return f.Text6;
+  if (msg == wizard_msg::MorningTooLong()) return f.Text8;
+  if (msg == wizard_msg::NoGrade()) return f.Text2.front();
+  if (msg == wizard_msg::NoClass()) {
+    // The first grade with a name but no classes.
+    for (size_t m = 0; m < f.Text2.size(); ++m) {
+      if (!TrimSpaces(f.Text2[m]->text()).isEmpty() && BoxNumber(f.Text3[m]->text()) == 0) return f.Text3[m];
+    }
+    return nullptr;
+  }
+  const QString name = QuotedName(msg);
+  if (msg.startsWith(wizard_msg::SameGrade(QString()))) {
+    // The first row of that name may stay; the second one repeats it.
+    bool seen = false;
+    for (QLineEdit* e : f.Text2) {
+      if (GradeKey(e->text()) != GradeKey(name)) continue;
+      if (seen) return e;
+      seen = true;
+    }
+    return nullptr;
+  }
+  const bool blank = msg == wizard_msg::BlankName();
+  if (!blank && name.isEmpty()) return nullptr;
+  const auto inList = [&](const QString& text) { return blank ? HasBlankName(text) : text.contains(name); };
+  if (inList(f.Text5->toPlainText())) return f.Text5;
+  if (inList(f.Text4->toPlainText())) return f.Text4;
+  if (inList(f.Text12->text())) return f.Text12;
+  for (QLineEdit* e : f.Text2) {
+    if (blank ? HasBlankName(e->text()) : GradeKey(e->text()) == GradeKey(name)) return e;
+  }
+  return nullptr;
+}
+
+// Puts the cursor into box, with name selected where the box holds it. Without a name to select, a
+// line is selected whole and a list is entered at its end, where more names are typed.
+void GoToBox(QWidget* box, const QString& name) {
+  // On a small screen the page scrolls, and the box may be out of sight.
+  for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(box);
+  }
+  box->setFocus(Qt::OtherFocusReason);
+  if (auto* line = qobject_cast<QLineEdit*>(box)) {
+    const auto at = name.isEmpty() ? -1 : line->text().indexOf(name);
+    if (at >= 0) {
+      line->setSelection(static_cast<int>(at), static_cast<int>(name.size()));
+    } else {
+      line->selectAll();
+    }
+  } else if (auto* list = qobject_cast<QPlainTextEdit*>(box)) {
+    list->moveCursor(QTextCursor::Start);
+    if (name.isEmpty() || !list->find(name, QTextDocument::FindCaseSensitively)) {
+      list->moveCursor(QTextCursor::End);
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +217,8 @@
   // The boxes must hold their defaults before the first page is shown; ShowStep(0) then sets its
   // header.
   ShowPageTexts(FirstPageTexts::Defaults());
+  // Filled at once, so the page does not open with an empty state line until the delay is over.
+  ShowPageState(*this);
   ShowStep(0);
   if (owner) move(owner->frameGeometry().center() - rect().center());
   FitOnShow(*this);
@@ -143,6 +264,8 @@
       Text12->setText(t.Text12);
       if (!msg.isEmpty()) {
         d_.prompt().Message(msg);
+        // After the message: closing it gives the focus back to where it was.
+        if (QWidget* box = BoxToCorrect(*this, msg)) GoToBox(box, QuotedName(msg));
         return false;
       }
       InitZxStep();
@@ -215,6 +338,10 @@
     e->setTabChangesFocus(true);
   }
   Text12 = new QLineEdit(page);
+  auto* state = MakeLabel(QString(), page);
+  state->setObjectName(QString::fromLatin1(kPageStateName));
+  // A refusal may quote a name of any length; it must not widen the page.
+  state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
   auto* left = new QVBoxLayout;
   left->addWidget(MakeLabel(QStringLiteral("所有科目(用\",\"号或者回车分开)"), page));
@@ -263,6 +390,18 @@
   auto* lay = new QVBoxLayout(page);
   lay->addLayout(nameRow);
   lay->addLayout(columns, 1);
+  lay->addWidget(state);
+
+  // Every change of a box starts the delay again, so the state line follows once typing pauses.
+  auto* delay = new QTimer(page);
+  delay->setSingleShot(true);
+  delay->setInterval(kPageStateDelayMs);
+  connect(delay, &QTimer::timeout, this, [this] { ShowPageState(*this); });
+  const auto lines = page->findChildren<QLineEdit*>();
+  for (QLineEdit* e : lines) connect(e, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+  for (QPlainTextEdit* e : {Text5, Text4}) {
+    connect(e, &QPlainTextEdit::textChanged, delay, [delay] { delay->start(); });
+  }
   return page;
 }
 
